The shape drawing code identifies shapes by bare numbers. `DrawBasicShape`, `DrawStar` and `TMyCardShape::Draw` compare against 1, 3, 5, 6, 13, 102 or 110, and a reader has to work out from the coordinates which figure each number means. `DrawBasicShape` also mixes working out the box of the outline with choosing the figure. Make these places say which shape they handle, and keep the box calculation apart from the choice of figure, so that a shape can be checked or added safely. Kind numbers and drawn output must stay exactly as they are.

A shape's kind is an `int32_t` that selects a figure: 0 to 13 in `DrawBasicShape`, and 100 to 110 in `TMyCardShape::Draw`. The code compares that number with literals. To learn that 9 is a triangle pointing left, I have to read `{a, H / 2}, {right, a}, {right, bottom}` and picture the result. The drawing itself is correct, but neither switch says what it draws.

The condition that picks the square figures shows the problem best: `kind == 1 || kind == 3 || kind == 5 || kind == 6`. For the first three pairs the second number is the square version, while in the pair 6 and 7 it is the first. Someone checking the list could easily take 6 for a slip and change it to 7. With names, the condition reads as square, rounded square, circle and square diamond, and the irregular order no longer matters.

The same knowledge is spread over more places. `DrawStar` receives `kind` and compares it with 13 only to learn whether the star is upside down. The last branch of the switch in `DrawBasicShape` is a `default` whose comment says 12, 13. `Draw` subtracts 102 and 106 from `shape_` to get a variant and a direction. Each of these literals has to agree with the others, and nothing but a reader's care connects them.

I therefore give each of the twenty-five kinds a name in one enumeration at the top of the anonymous namespace. The values are written out instead of left to count up, because card files hold these numbers: `Shape` is stored as 0 to 13 and 100 to 110. Explicit values make it plain that reordering the list must not renumber anything.

I keep the enumeration private to this file and unscoped, on `int32_t`. `Shape()` and `SetShape` work with plain `int32_t`, and a new public type would force a change on every caller for no gain here. Being unscoped, the enumerators work directly as case labels for an `int32_t` and in `shape_ - skSideStar`, so no casts are needed. The prefix follows the habit of the canvas's own enumerations, such as `psSolid` and `bsClear`.

The second part is the outline box. At present `DrawBasicShape` builds `r`, widens it where an edge pair coincides, computes `w`, `h` and `s`, and shrinks `r` to a centred square for four of the kinds, all before it reaches the switch. That is a calculation with a clear input and a single result, so it becomes `OutlineBox`, with `IsSquareKind` answering the one question about the kind. `DrawBasicShape` then reads as a box, its centre and a choice of figure.

The corner size of the rounded rectangles also needs `s`, the smaller side. I compute it from the finished box as `std::min(r.Width(), r.Height())`. For a kind that is not square the box is the widened rectangle, so the value is the same as before. For a square kind both sides equal the `s` used inside the helper, so the minimum is again that value. The divisions by 4 in the `RoundRect` call therefore see the same operand.

Take a circle, kind 5, in an item of 1000 by 600 with `canvas.Pen.Width` at 16. Then `a` is 8 and `b` is 7, and the starting rectangle is (8, 8, 993, 593), which is 985 by 585. The present lines set `s` to 585, move `Left` by 400 / 2 to 208 and set `Right` to 793, giving (208, 8, 793, 593). `OutlineBox` does the same arithmetic in the same order and gives the same rectangle to `Ellipse`.

The degenerate case needs the same care. For a square of size 0 by 0 with `canvas.Pen.Width` at 1, both `a` and `b` are 0 and the rectangle starts as (0, 0, 0, 0). Both tests for coinciding edges apply, so it becomes (0, 0, 1, 1) and `s` is 1. The helper widens before it takes the minimum, exactly as now. Doing it the other way round would give a side of 0, so that order matters.

Inside the helper, `r.Left` is adjusted from `r.Width()` while `Right` still holds its old value, and `r.Top` from `r.Height()` while `Bottom` does. Only after that are `Right` and `Bottom` set. This replaces the separate `w` and `h`, and it is safe because the horizontal step does not touch the vertical edges. Negative sizes go through the same expressions with the same truncating division, so they also give what they give today.

`DrawStar` now takes `bool inverted` instead of the kind. It used the kind for nothing else, and its caller is the place that knows which star is meant. For kind 13 the call passes true and for kind 12 false, which matches the comparison that used to sit inside the function. The width argument stays `shape.Pen.Width`, the number of steps and not the scaled canvas width, because changing it would alter the star's radius.

I considered replacing both switches with a table of functions. The figures need different inputs, though: the triangles work from the item's size, the diamonds from the box and its centre, and the star from the pen width as well. A table would have to pass all of that to every entry and would hide the coordinates. The switch fits, as long as its labels can be read. I also leave the triangle expressions alone, including the difference between `(W - 1) / 2` and `H / 2`, since evening them out could move a tip by one unit.

The guard at the start of `DrawBasicShape` remains, now expressed as the range from the rectangle to the inverted star. `Draw` sends any kind it does not list there, so a value such as 14 or 99 still has to return without drawing. With the guard in place, the star branch no longer needs to be the `default`: it names its two kinds, and no accepted value is left without a case. In `Draw`, kind 104 still yields variant 2 and kind 109 still yields direction 3, since the subtracted enumerators are 102 and 106.

Tests should pin the output, not the names. Useful checks are the circle above, the square diamond beside the free one in an item that is not square, the 0 by 0 square, and both stars. For kinds 102 to 109, comparing the polygon from `shape.Draw(canvas)` with a direct call for the matching variant or direction would catch a misnumbered name. An unlisted kind should still draw nothing. The existing tests already draw through `shape.Draw(canvas)`, and they should need no change.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// The shape kinds. Card files store these numbers, so they never change.
+enum TShapeKind : int32_t
+{
+    skRectangle = 0,
+    skSquare = 1,
+    skRoundRect = 2,
+    skRoundSquare = 3,
+    skEllipse = 4,
+    skCircle = 5,
+    skSquareDiamond = 6,
+    skDiamond = 7,
+    skTriangleUp = 8,
+    skTriangleLeft = 9,
+    skTriangleRight = 10,
+    skTriangleDown = 11,
+    skStar = 12,
+    skStarInverted = 13,
+    skHorizontalLine = 100,
+    skVerticalLine = 101,
+    skSideStar = 102, // the four-point stars, in the order of their variants
+    skCornerStar = 103,
+    skFatSideStar = 104,
+    skFatCornerStar = 105,
+    skThreePointUp = 106, // the three-point stars, in the order of their directions
+    skThreePointRight = 107,
+    skThreePointDown = 108,
+    skThreePointLeft = 109,
+    skHeart = 110,
+};
 
 int32_t Nearest(long double value)
 {
@@ -52,14 +82,13 @@
     return r;
 }
 
-void DrawStar(TCanvas& canvas, int32_t kind, int32_t w, int32_t h, int32_t penSteps, int32_t b)
+void DrawStar(TCanvas& canvas, bool inverted, int32_t w, int32_t h, int32_t penSteps, int32_t b)
 {
     // R1: the largest outer radius whose star fits the height, R2: the width.
     const int32_t r1 = static_cast<int32_t>(
         std::trunc(static_cast<long double>(h - penSteps) / (1 + std::cos(kPi / 5))));
     const int32_t r2 = static_cast<int32_t>(
         std::trunc(static_cast<long double>(w - penSteps) / (2 * std::sin(2 * kPi / 5))));
-    const bool inverted = kind == 13;
     int32_t radius, cy;
     if (r1 > r2) {
         radius = r2;
@@ -82,6 +111,33 @@
     canvas.Polygon(points);
 }
 
+// Kinds drawn in the largest square that fits, centred in the item.
+bool IsSquareKind(int32_t kind)
+{
+    return kind == skSquare || kind == skRoundSquare || kind == skCircle ||
+           kind == skSquareDiamond;
+}
+
+// The box of a basic shape's outline in an item of w x h: a and b in from the
+// edges, so that the outline stays inside the item with a pen centred on it.
+// Edges that coincide are moved one unit apart.
+TRect OutlineBox(int32_t kind, int32_t w, int32_t h, int32_t a, int32_t b)
+{
+    TRect r{a, a, w - b, h - b};
+    if (r.Left == r.Right)
+        ++r.Right;
+    if (r.Top == r.Bottom)
+        ++r.Bottom;
+    if (IsSquareKind(kind)) {
+        const int32_t s = std::min(r.Width(), r.Height());
+        r.Left += (r.Width() - s) / 2;
+        r.Top += (r.Height() - s) / 2;
+        r.Right = r.Left + s;
+        r.Bottom = r.Top + s;
+    }
+    return r;
+}
+
 } // namespace
 
 double StarAngle(int n, bool inverted)
@@ -93,27 +149,15 @@
 void DrawBasicShape(const TMyCardShape& shape, TCanvas& canvas)
 {
     const int32_t kind = shape.Shape();
-    if (kind < 0 || kind > 13)
+    if (kind < skRectangle || kind > skStarInverted)
         return;
     const int32_t W = shape.Width(), H = shape.Height();
     const int32_t pw = canvas.Pen.Width;
     const int32_t a = pw / 2;
     const int32_t b = (pw - 1) / 2;
 
-    // The outline stays inside the item with a pen centred on it.
-    TRect r{a, a, W - b, H - b};
-    if (r.Left == r.Right)
-        ++r.Right;
-    if (r.Top == r.Bottom)
-        ++r.Bottom;
-    const int32_t w = r.Width(), h = r.Height();
-    const int32_t s = std::min(w, h);
-    if (kind == 1 || kind == 3 || kind == 5 || kind == 6) {
-        r.Left += (w - s) / 2;
-        r.Top += (h - s) / 2;
-        r.Right = r.Left + s;
-        r.Bottom = r.Top + s;
-    }
+    const TRect r = OutlineBox(kind, W, H, a, b);
+    const int32_t s = std::min(r.Width(), r.Height());
     const int32_t cx = CenterX(r), cy = CenterY(r);
 
     // The triangles use the item's size directly.
@@ -124,36 +168,37 @@
     };
 
     switch (kind) {
-    case 0:
-    case 1:
+    case skRectangle:
+    case skSquare:
         canvas.Rectangle(r);
         break;
-    case 2:
-    case 3:
+    case skRoundRect:
+    case skRoundSquare:
         canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, s / 4, s / 4);
         break;
-    case 4:
-    case 5:
+    case skEllipse:
+    case skCircle:
         canvas.Ellipse(r);
         break;
-    case 6:
-    case 7:
+    case skSquareDiamond:
+    case skDiamond:
         canvas.Polygon({{r.Left, cy}, {cx, r.Top}, {r.Right - 1, cy}, {cx, r.Bottom - 1}});
         break;
-    case 8:
+    case skTriangleUp:
         closed({{(W - 1) / 2, a}, {right, bottom}, {a, bottom}});
         break;
-    case 9:
+    case skTriangleLeft:
         closed({{a, H / 2}, {right, a}, {right, bottom}});
         break;
-    case 10:
+    case skTriangleRight:
         closed({{right, H / 2}, {a, a}, {a, bottom}});
         break;
-    case 11:
+    case skTriangleDown:
         closed({{(W - 1) / 2, bottom}, {right, a}, {a, a}});
         break;
-    default: // 12, 13
-        DrawStar(canvas, kind, W, H, shape.Pen.Width, b);
+    case skStar:
+    case skStarInverted:
+        DrawStar(canvas, kind == skStarInverted, W, H, shape.Pen.Width, b);
         break;
     }
 }
@@ -277,27 +322,27 @@
     const int32_t W = Width(), H = Height();
     const TRect all{0, 0, W, H};
     switch (shape_) {
-    case 100:
+    case skHorizontalLine:
         canvas.MoveTo(0, H / 2);
         canvas.LineTo(W, H / 2);
         break;
-    case 101:
+    case skVerticalLine:
         canvas.MoveTo(W / 2, 0);
         canvas.LineTo(W / 2, H);
         break;
-    case 102:
-    case 103:
-    case 104:
-    case 105:
-        DrawFourPointStar(canvas, all, shape_ - 102);
-        break;
-    case 106:
-    case 107:
-    case 108:
-    case 109:
-        DrawThreePointStar(canvas, all, shape_ - 106);
-        break;
-    case 110:
+    case skSideStar:
+    case skCornerStar:
+    case skFatSideStar:
+    case skFatCornerStar:
+        DrawFourPointStar(canvas, all, shape_ - skSideStar);
+        break;
+    case skThreePointUp:
+    case skThreePointRight:
+    case skThreePointDown:
+    case skThreePointLeft:
+        DrawThreePointStar(canvas, all, shape_ - skThreePointUp);
+        break;
+    case skHeart:
         DrawHeart(canvas, all);
         break;
     default:
